An icon or cursor file whose image is a plain bitmap is shown only if the system makes an icon of it. When the system refuses, for instance because no more icon handles can be had, the result is Unsupported and the box stays empty, although the file's pixels are already in memory. Uncompressed 24-bit and 32-bit images without a colour table should still be shown in that case, with their transparency kept, as PNG images in icon files are. When the system does make the icon, nothing should change, and images of other kinds should still report Unsupported.

complete_icon treats the two kinds of icon image differently. If decoded.icon.is_png is set, it calls decode_png and puts the pixels in decoded.image, so no system icon is involved. Any other image goes to make_icon, and the picture then depends entirely on the HICON that comes back. If that handle is null, complete_icon returns DecodeError::Unsupported, even though the colour bitmap and its mask are in the bytes it was given.

make_icon already makes a second attempt: when CreateIconFromResourceEx fails and the depth is not 16, it calls CreateIconFromResource. Both calls need a new icon handle from the system, so the second cannot help when handles have run out. More attempts of the same sort would share that weakness. What is needed is a route that creates no system object.

The PNG branch shows the form this route should take. It leaves the icon empty and fills decoded.image, and the rest of the program accepts that combination for kinds Icon and Cursor. PixelFormat::Bgra32 holds blue, green, red and alpha without premultiplication, which suits an icon's pixels directly. I therefore convert the bitmap to a Bgra32 Image when make_icon returns nothing. I do not want to make this the first choice, because every working icon would then lose its HICON and might be drawn differently. As a last resort it changes only a result that is a failure today.

I limit the conversion to 24 and 32 bits per pixel, with BI_RGB compression and biClrUsed equal to zero. In those images the colour rows start right after the header, at biSize, and each pixel carries its own colour. Palette images would need their colour table read and their indices unpacked, which is a separate piece of work, so they keep returning Unsupported. A header shorter than BITMAPINFOHEADER, or a biHeight below 2, is refused in the same way. The header is copied out with memcpy because the image's offset in the file need not be aligned for a struct.

Transparency needs some care. A 32-bit image may carry real alpha, or it may leave every alpha byte at zero and rely on the mask. Taking the zeros literally would make the whole picture invisible. I scan the alpha bytes first: if one is nonzero, the alpha bytes are used, otherwise the mask decides. A set mask bit gives alpha 0 and a clear bit gives 255, and a 24-bit image always uses the mask. A masked pixel that is meant to invert the screen has no equivalent in Bgra32, so it becomes transparent.

Take a 32 x 32 image at 24 bits with a 40-byte header. Its colour rows take 96 bytes each and its mask rows 4, so the two bitmaps need 3200 bytes and the image's length is 3240. If the system refuses it, the present code returns Unsupported. With the conversion, the result is None and an image with a stride of 128. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 255 where its mask bit is clear, and 10, 20, 30, 0 where the bit is set. An 8-bit image refused by the system gives Unsupported both before and after.

The sizes have to be right before any row is read. choose_icon_image is declared to check that the bitmaps fit their stated length, but I repeat the check here because the new code computes its own strides. I compare the width with the length divided by the bytes per pixel, and then the height with the number of row pairs that fit after the header. Dividing avoids a product that could overflow in a 32-bit build. Rows are stored bottom first, so they are read in reverse to give an Image whose top row comes first.

The pixel buffer's size comes from the file, so it is allocated with new (std::nothrow), and a failure returns OutOfMemory. That is the one new error a caller can receive where it gets Unsupported today. In decode_into, prepare_still runs whenever out.icon is empty, so the converted picture can also be put on the box's background on the import's thread, with no further work there.

A test has to make both system calls fail, since the conversion is reached only then. Holding icons until no more can be created is probably the practical way, followed by make_picture on a small file. It should pin down an empty icon, the row order, alpha from the mask at 24 bits, and both alpha cases at 32 bits. With handles available, the same file should still give an icon and an empty image.

@@ -1,10 +1,60 @@
 #include "ui/picture/picture.h"
+
+#include <cstring>
+#include <new>
 
 #include "ui/picture/core/png_decoder.h"
 
 namespace kestrune {
 
 namespace {
+
+// An icon's 24- or 32-bit bitmap as a picture with alpha, with no system icon made: the
+// pixels' own alpha where any of them has some, else opaque where the mask is clear.
+DecodeError decode_icon_bitmap(const uint8_t* data, const IconChoice& choice, Image& out) {
+  BITMAPINFOHEADER header;
+  if (choice.bits_per_pixel != 24 && choice.bits_per_pixel != 32) return DecodeError::Unsupported;
+  if (choice.length < sizeof(header)) return DecodeError::Unsupported;
+  std::memcpy(&header, data + choice.offset, sizeof(header));
+  if (header.biSize < sizeof(header) || header.biSize > choice.length || header.biHeight < 2 ||
+      header.biCompression != BI_RGB || header.biClrUsed != 0)
+    return DecodeError::Unsupported;
+
+  const size_t pixel_bytes = choice.bits_per_pixel / 8;
+  const auto width = static_cast<size_t>(choice.width);
+  const auto height = static_cast<size_t>(choice.height);
+  if (choice.width <= 0 || width > choice.length / pixel_bytes) return DecodeError::Unsupported;
+  const size_t colour_stride = (width * pixel_bytes + 3) / 4 * 4;
+  const size_t mask_stride = (width + 31) / 32 * 4;
+  if ((choice.length - header.biSize) / (colour_stride + mask_stride) < height) return DecodeError::Unsupported;
+  const uint8_t* colours = data + choice.offset + header.biSize;
+  const uint8_t* masks = colours + colour_stride * height;
+
+  Image image;
+  image.format = PixelFormat::Bgra32;
+  image.width = choice.width;
+  image.height = choice.height;
+  image.stride = width * 4;
+  image.pixels.reset(new (std::nothrow) uint8_t[image.stride * height]);
+  if (image.empty()) return DecodeError::OutOfMemory;
+
+  bool has_alpha = false;
+  if (pixel_bytes == 4)
+    for (size_t i = 3; i < colour_stride * height && !has_alpha; i += 4) has_alpha = colours[i] != 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const size_t stored = height - 1 - static_cast<size_t>(y);  // the file has the bottom row first
+    const uint8_t* from = colours + stored * colour_stride;
+    const uint8_t* mask = masks + stored * mask_stride;
+    uint8_t* to = image.row(y);
+    for (size_t x = 0; x < width; ++x, from += pixel_bytes, to += 4) {
+      const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+      std::memcpy(to, from, 3);
+      to[3] = has_alpha ? from[3] : static_cast<uint8_t>(masked ? 0 : 255);
+    }
+  }
+  out = std::move(image);
+  return DecodeError::None;
+}
 
 UniqueIcon make_icon(const uint8_t* data, const IconChoice& choice) {
   auto* bits = const_cast<BYTE*>(data + choice.offset);
@@ -16,13 +66,15 @@
 }
 
 // What an icon or cursor needs beyond the core's decode: an image stored as PNG is shown
-// like a PNG picture (its alpha over the background), any other becomes a system icon.
+// like a PNG picture (its alpha over the background), any other becomes a system icon, or,
+// when the system makes none, a picture with alpha too if its bitmap is a plain one.
 DecodeError complete_icon(const ByteSet& bytes, DecodedPicture& decoded, UniqueIcon& icon) {
   if (decoded.kind != PictureKind::Icon && decoded.kind != PictureKind::Cursor) return DecodeError::None;
   if (decoded.icon.is_png)
     return decode_png(bytes.data() + decoded.icon.offset, decoded.icon.length, decoded.image);
   icon = make_icon(bytes.data(), decoded.icon);
-  return icon ? DecodeError::None : DecodeError::Unsupported;
+  if (icon) return DecodeError::None;
+  return decode_icon_bitmap(bytes.data(), decoded.icon, decoded.image);
 }
 
 // `whole`: the bytes when they are all in hand already (then `stream` reads them).
